LoadSettings can read server.cfg from a separate installation folder while main.cfg stays in the user's own folder, but the settings tests never use that layout. If the loader mixed up the two folders, the statistics host or the character set could come from the wrong place without a failing test. Please cover the split layout: which folder supplies which file, a first start before the user has a main.cfg, the character set taken from the installation, and the default host when the installation names none. The existing same-folder checks must stay.

LoadSettings takes an optional fourth parameter, `installConfDir`. When it is given, server.cfg is read from that folder, while main.cfg still comes from `confDir`. It exists for a read-only installation, where the user's settings have to live somewhere else. The present tests describe only one arrangement: the file's opening comment says that server.cfg is "in the same folder", and the character set loop calls `LoadSettings(s, conf(), programDir)` with three arguments.

That leaves a whole mode of the loader without a check. Two values depend on it: the statistics host, which ends up in the submit address that is saved, and the ANSI character set, which decides how the bytes of main.cfg are understood. If either came from the user's folder by mistake, loading would still succeed and the settings would look plausible. The error would only show later, in a wrong address or a garbled folder name.

The loader's contract is already clear, so this is purely a matter of tests. I see no reason to touch the program, and the new expectations have to follow from what the header promises: server.cfg is read from the installation folder instead, the return value says whether main.cfg was read, and the defaults stand wherever a file says nothing.

The main idea is to plant a conflicting file in the folder that must not be used. A test that writes server.cfg only into the installation folder would also pass if the loader tried one folder and then fell back to the other. With different values in both folders, a passing check says which file was actually read.

The fixture needs two small helpers for this. `installedConf()` names the second folder inside the sandbox, and `WriteServerCfg` writes a server.cfg into whichever folder it is given. I could repeat the paths in every test, but then the folder under test would be buried in path expressions, and in these cases the folder is the whole point.

The first new test gives both folders both files. The user's main.cfg says `maxcondown = 2` and `from = web`, while the installation's says `maxcondown = 9`, `resume = 0` and `from = disc`. The loaded object must hold 2, "web" and the default `resume` of 1. The last of these matters because the user's file leaves `resume` out, so a loader that merged the two main.cfg files would give 0 there even if it gave the user's keys priority.

In the same test the user's server.cfg carries the text `wrong-folder` as `stathost`, and the installation's carries the statistics address that these tests already use. `statHost` must equal the installation's value without its closing slash, because the header states that the stored host has none. A loader that ignored the fourth argument would produce `wrong-folder` and fail the comparison.

The second new test is a first start. The user has no main.cfg, but the installation has one with `maxcondown = 1`. LoadSettings must return false, because the file it reports on is the user's, and `maxcondown` must stay at 5. The host must be the installation's all the same, since server.cfg is read before main.cfg according to the header. This is the case where an early return in the wrong place would do harm, because the very first save would then record the default address.

That test continues with a save into the user's folder and a second load. The folder has to be created first, because SaveSettings reports failure when the file cannot be written. After the second load `submiturl` must equal the template built from the installation's host. I also compare the installation's main.cfg with what was written there at the beginning, since a read-only installation is exactly the place that must not change.

For the character set I prefer to extend the existing table over writing a second test. Its three rows already express the rule: `gbk` gives GBK, and an unknown or absent name gives UTF-8. A `separate` field lets the same three lines run against the second folder, and the GBK payload checks further down in the loop then apply to both layouts. Each half begins with GBK, so the return to UTF-8 is still shown after a different set has been active.

In the separate half, the user's server.cfg always says `charset = gbk`. Take the row with `charset = NO-SUCH-SET`. Today it is written to the user's folder, and the result is UTF-8. In its new counterpart the unknown name lies in the installation folder, and UTF-8 is expected again. A loader that looked in the user's folder would find `gbk` there and report GBK. The separate GBK row alone cannot reveal this, because both files agree in it, but the two rows after it can. For the same-folder rows the fourth argument is an empty string, which is its declared default, so those calls mean what they mean now. The trace text names the layout, because the `line` values now occur twice.

The last addition is a table for installations that give no host: no server.cfg at all, a section header without its bracket, an `[install]` section without the key, and the key placed under `[url]`. In each of them the host must be `kDefaultStatHost`, even though the user's folder holds a server.cfg with a usable address. I compare with the constant from the header instead of repeating its text. The row without a file has to come first, because later rows leave a server.cfg behind in the sandbox.

This table also expects `LoadSettings` to return true and `maxcondown` to be 2 in every row. A faulty or missing server.cfg is optional input, so it must not prevent the user's main.cfg from being read. For the broken header the reader stops at that line, so the `stathost` below it is never seen, whether or not the loader uses what a failed read had collected.

The character set belongs to the whole process, so I have to be careful about leftovers. The new tests outside the character set loop name no set other than UTF-8, and the loop probably already puts UTF-8 back once it has finished. Finally, the opening comment needs a correction: it would be false to keep saying that server.cfg lies in the same folder, so it has to mention that the caller can name a separate one.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program's settings are read, corrected, saved, listed for the interface and
  * changed by its commands. Loading begins with defaults, lays main.cfg over them and takes the
- * character set and the statistics host from server.cfg in the same folder. Saving writes the
- * whole file again, including keys whose value in memory was not what the file held. The remaining
- * tests need no files and cover the update mode, the path rule, the payload text and the commands
- * that alter a Settings object.
+ * character set and the statistics host from server.cfg, which lies in the same folder unless the
+ * caller names a separate one for the installation. Saving writes the whole file again, including
+ * keys whose value in memory was not what the file held. The remaining tests need no files and
+ * cover the update mode, the path rule, the payload text and the commands that alter a Settings
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   std::string conf() const { return (sandbox / "conf").string(); }
   std::string cfg() const { return (sandbox / "conf" / "main.cfg").string(); }
   void WriteCfg(const std::string& text) { WriteFile(sandbox / "conf" / "main.cfg", text); }
+  // The folder of a read-only installation, which keeps server.cfg apart from the user's main.cfg.
+  std::string installedConf() const { return (sandbox / "installed").string(); }
+  void WriteServerCfg(const std::string& folder, const std::string& text) {
+    WriteFile(std::filesystem::path(folder) / "server.cfg", text);
+  }
   const std::string programDir = "/opt/q/app/";
 };
 
@@ -112,25 +118,66 @@
   EXPECT_EQ(value, "https://stats.example/common/setuplog.jsp?id=%s&prod=%s&from=%s");
 }
 
+TEST_F(SettingsFiles, SeparateInstallationSuppliesOnlyServerCfg) {
+  // Both folders hold both files with different values, so a file taken from the wrong folder
+  // shows up.
+  WriteCfg("[download]\nmaxcondown = 2\n[submit]\nfrom = web\n");
+  WriteServerCfg(conf(), "[install]\nstathost = wrong-folder\n");
+  WriteFile(sandbox / "installed" / "main.cfg", "[download]\nmaxcondown = 9\nresume = 0\n[submit]\nfrom = disc\n");
+  WriteServerCfg(installedConf(), "[install]\nstathost = https://stats.example/\n");
+  app::Settings s;
+  ASSERT_TRUE(app::LoadSettings(s, conf(), programDir, installedConf()));
+  EXPECT_EQ(s.maxcondown, 2);
+  EXPECT_EQ(s.resume, 1);  // absent from the user's file, so the default and not the other file's 0
+  EXPECT_EQ(s.from, "web");
+  EXPECT_EQ(s.statHost, "https://stats.example");
+}
+
+TEST_F(SettingsFiles, FirstStartWithASeparateInstallation) {
+  const std::string installedCfg = "[download]\nmaxcondown = 1\n";
+  WriteFile(sandbox / "installed" / "main.cfg", installedCfg);
+  WriteServerCfg(installedConf(), "[install]\nstathost = https://stats.example/\n");
+  app::Settings s;
+  // The user has no main.cfg yet, and the installation's does not stand in for it. The host is
+  // known all the same.
+  EXPECT_FALSE(app::LoadSettings(s, conf(), programDir, installedConf()));
+  EXPECT_EQ(s.maxcondown, 5);
+  EXPECT_EQ(s.statHost, "https://stats.example");
+
+  std::filesystem::create_directories(sandbox / "conf");
+  ASSERT_TRUE(app::SaveSettings(s, cfg()));
+  app::Settings again;
+  ASSERT_TRUE(app::LoadSettings(again, conf(), programDir, installedConf()));
+  EXPECT_EQ(again.submiturl, s.SubmitUrlTemplate());
+  EXPECT_EQ(ReadFile(sandbox / "installed" / "main.cfg"), installedCfg);
+}
+
 TEST_F(SettingsFiles, InstallationNamesTheCharacterSet) {
   // main.cfg written by an installation whose set is GBK: 书 is CA E9 there.
   WriteCfg("[main]\nbookpath = /b/\xCA\xE9\n");
   struct Case {
     const char* line;
     const char* set;
-  };
-  // The order of the rows matters: GBK comes first, so the later rows also show that a load with
-  // an unknown or absent name goes back to UTF-8 instead of keeping the previous set.
+    bool separate;  // server.cfg lies in the installation's folder, not in the user's
+  };
+  // The order of the rows matters: GBK comes first in each half, so the rows after it also show
+  // that a load with an unknown or absent name goes back to UTF-8 instead of keeping the previous
+  // set.
   static constexpr auto kCases = std::array{
-      Case{"charset = gbk\n", "GBK"},
-      Case{"charset = NO-SUCH-SET\n", "UTF-8"},
-      Case{"", "UTF-8"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
-    WriteFile(sandbox / "conf" / "server.cfg", std::string("[url]\nlogin = x\n[install]\n") + c.line);
+      Case{"charset = gbk\n", "GBK", false},
+      Case{"charset = NO-SUCH-SET\n", "UTF-8", false},
+      Case{"", "UTF-8", false},
+      Case{"charset = gbk\n", "GBK", true},
+      Case{"charset = NO-SUCH-SET\n", "UTF-8", true},
+      Case{"", "UTF-8", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.separate ? "separate folder: " : "same folder: ") + c.line);
+    // With a separate folder the user's server.cfg must not count, so it names GBK in every row.
+    if (c.separate) WriteServerCfg(conf(), "[install]\ncharset = gbk\n");
+    WriteServerCfg(c.separate ? installedConf() : conf(), std::string("[url]\nlogin = x\n[install]\n") + c.line);
     app::Settings s;
-    ASSERT_TRUE(app::LoadSettings(s, conf(), programDir));
+    ASSERT_TRUE(app::LoadSettings(s, conf(), programDir, c.separate ? installedConf() : std::string()));
     EXPECT_EQ(bridge::AnsiCharset(), c.set);
     // The two bytes CA E9 mean 书 only under GBK. The setting keeps them in the installation's set,
     // while the payload has to hold the same folder name in UTF-8.
@@ -162,6 +209,31 @@
     (void)app::LoadSettings(s, conf(), programDir);
     EXPECT_EQ(s.maxcondown, 5);
     EXPECT_EQ(s.bookpath, "/opt/q/app/books/");
+  }
+}
+
+TEST_F(SettingsFiles, SeparateInstallationWithoutAHostKeepsTheDefaultHost) {
+  struct Case {
+    const char* label;
+    const char* text;  // null: no file is written
+  };
+  // The row without a file comes first, because the later rows leave one behind.
+  static constexpr auto kCases = std::array{
+      Case{"no server.cfg", nullptr},
+      Case{"header without bracket", "[install\nstathost = lost\n"},
+      Case{"no stathost key", "[install]\ncharset = UTF-8\n"},
+      Case{"key in another section", "[url]\nstathost = lost\n"},
+  };
+  WriteCfg("[download]\nmaxcondown = 2\n");
+  // The user's folder does name a host, but it is not asked.
+  WriteServerCfg(conf(), "[install]\nstathost = https://stats.example/\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    if (c.text != nullptr) WriteServerCfg(installedConf(), c.text);
+    app::Settings s;
+    EXPECT_TRUE(app::LoadSettings(s, conf(), programDir, installedConf()));
+    EXPECT_EQ(s.maxcondown, 2);
+    EXPECT_EQ(s.statHost, app::kDefaultStatHost);
   }
 }
 
